The plugin record tests check PluginDescriptor only through Json values built in the test, never from JSON text as a file holds it. A repeated key cannot occur in such a value, and the positional form has no descriptor case either. Please cover descriptors read from text: explicit nulls for the optional keys, the positional form, a positional record that ends too early, and a repeated key.

The file already has a helper for raw text, read_slot, but it returns a HostedPlugin. Its comment gives the reason for working from text: a repeated key or an out-of-range number then reaches the reader exactly as it would stand in a file. The descriptor checks have no counterpart. They pass a Json value to core::try_read_json, and a Json object built in C++ holds each key once, so a repeated key can never get that far. Only core::parse_json sees the repetition, and it marks the object so that a record reader refuses it.

I want a sibling of read_slot for descriptors, built on the same core::parse_json_as call. Turning read_slot into a template would also work, but every slot test would then have to name its type for no gain. Calling core::parse_json_as directly in the new test is possible too, yet a named helper matches how slots are read and keeps the calls short.

The successful cases compare whole descriptors, because operator== covers all the fields. An object with null for version and clap_plugin_id should equal sample_descriptor(), which leaves both unset. For the array form I choose values that expose a mix-up in the order: one audio input against six outputs, Effect as the category and false for MIDI input. With the default of two channels on both sides, swapping the two counts would go unnoticed. The expected order is that of kPluginDescriptorFields, where version is ninth, tags tenth and clap_plugin_id eleventh.

Two inputs should fail. An array of nine values stops after version, so tags is missing, and tags is required even though its neighbours version and clap_plugin_id are not. For the repeated key I start from the text that write_json(sample_descriptor()).dump() produces and check that it loads. Then I insert a second vendor, "Other", right after the opening brace. The complete record still follows, so the repetition is the only thing wrong with it. If the marking were lost, the later value would win and the record would load with vendor "Unknown", looking perfectly normal. That silent outcome is what the case guards against. Today the same pair written as two assignments to a Json value simply leaves "Unknown" and loads, which proves nothing about the parser.

I leave out arrays with more values than there are fields, because the documented rules do not say what happens to the surplus. The descriptor reader itself probably goes through RecordReader with kPluginDescriptorFields, as the record rules prescribe, and the expectations rest on those documented rules. Nothing but test code changes, and the existing descriptor checks stay as they are. No new include is needed: parse_json_as comes from the JSON record header, which the file already uses for read_slot, and std::string arrives with the model headers.

@@ -17,6 +17,11 @@
 // Takes raw text rather than a Json value, so that a repeated key or an out-of-range number
 // reaches the reader exactly as it would stand in a file.
 core::Result<HostedPlugin> read_slot(std::string_view text) { return core::parse_json_as<HostedPlugin>(text); }
+
+// The same for a descriptor.
+core::Result<PluginDescriptor> read_descriptor(std::string_view text) {
+  return core::parse_json_as<PluginDescriptor>(text);
+}
 
 // Leaves version and clap_plugin_id unset and the remaining fields at their defaults, so a test
 // sets only what it is about.
@@ -75,6 +80,39 @@
   bad = core::write_json(sample_descriptor());
   bad["category"] = "both";
   EXPECT_FALSE(core::try_read_json<PluginDescriptor>(bad).ok());
+}
+
+TEST(PluginDescriptor, ReadFromText) {
+  // An explicit null means the same as a missing key for the two optional fields.
+  const auto nulls = read_descriptor(
+      R"({"id": "/p/Foo.clap", "name": "Foo", "vendor": "Unknown", "path": "/p/Foo.clap", "category": "Both",
+          "audio_inputs": 2, "audio_outputs": 2, "supports_midi_input": true, "version": null,
+          "tags": ["CLAP"], "clap_plugin_id": null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(*nulls, sample_descriptor());
+
+  // The positional form follows kPluginDescriptorFields. The channel counts differ, so that
+  // swapping them would show.
+  PluginDescriptor d = sample_descriptor();
+  d.category = PluginCategory::Effect;
+  d.audio_inputs = 1;
+  d.audio_outputs = 6;
+  d.supports_midi_input = false;
+  d.version = "1.2";
+  d.clap_plugin_id = "com.foo.fx";
+  const auto positional = read_descriptor(
+      R"(["/p/Foo.clap", "Foo", "Unknown", "/p/Foo.clap", "Effect", 1, 6, false, "1.2", ["CLAP"], "com.foo.fx"])");
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, d);
+  // Ends after version, so the required tags are missing.
+  EXPECT_FALSE(read_descriptor(R"(["/p/Foo.clap", "Foo", "Unknown", "/p/Foo.clap", "Effect", 1, 6, false, "1.2"])").ok());
+
+  // A complete record loads; with a second vendor put in front it is refused, rather than read
+  // with the later of the two values.
+  std::string text = core::write_json(sample_descriptor()).dump();
+  EXPECT_TRUE(read_descriptor(text).ok());
+  text.insert(1, R"("vendor":"Other",)");
+  EXPECT_FALSE(read_descriptor(text).ok()) << text;
 }
 
 TEST(PluginManagerState, Defaults) {
